When the frame's active child is a map window that has been taken off its bus, a "GetActiveChildMenu" request gets no menu: that window can no longer hear it, and MapMenuState stays silent on its behalf. MapMenuState should answer then, so that the asker still gets the battle's menu state.

OnGetActiveChildMenu returns null whenever MapWindowActive() is true, on the assumption that the active map window answers for itself. MapWindowActive() only looks at the window side: it takes the frame's active child and checks that the handle belongs to a VhMapWindow. Being the active child and being on a bus are separate facts, though. DetachFromBus drops every handler a component registered, so a map window that is detached while its native window is still the active child cannot receive the request. MapMenuState then defers to a window that cannot reply.

I don't want to change what MapWindowActive() means. The main window also calls it, and the question there is whether the frame shows a map window's menu, which has nothing to do with the bus. Instead, the lookup moves into a file-local function with a flag that says whether the window must also be on a bus. MapWindowActive() passes false and gives the same results as today, while OnGetActiveChildMenu passes true. Sharing one function also keeps the rule for a missing frame in one place: both questions still answer true there, so the handler still returns null without a frame.

Take an active child that is a VhMapWindow whose GetBus() is null. Today the handler returns null; with the change it returns a Container<Menu*> pointing at Copy(). If the same window is attached, GetBus() is non-null and the handler returns null as before, so the window's own answer has no competitor. If there is no active child, or it is some other kind of window, the copy is returned in both versions. I reach the bus through WindowComponent(), which VhMapWindow already provides as its Component.

A test should pin down the handler's reply for an attached and a detached active map window, and check that MapWindowActive() stays true for both. The returned pointer keeps its existing limit: it must not be used after the next CloseGame.

@@ -31,14 +31,24 @@
     RegisterNamedHandler("GetActiveChildMenu", OnGetActiveChildMenu);
 }
 
-bool MapMenuState::MapWindowActive() {
+namespace {
+// Whether the frame's active child is a map window and, where mustBeOnBus, one that is attached to
+// a bus and so can hear a request.
+bool ActiveChildIsMapWindow(bool mustBeOnBus) {
     Application* app = GetApplication();
     // No application, no main window and a main window of another type all leave frame null.
     auto* frame = app ? dynamic_cast<WindowsMainWindow*>(app->GetMainWindow()) : nullptr;
     // Without a frame a map window is the only view there is, and answers for itself.
     if (!frame) return true;
     HWND child = frame->GetActiveChild();
-    return child && dynamic_cast<VhMapWindow*>(WindowsWindow::FromHandle(child)) != nullptr;
+    auto* window = child ? dynamic_cast<VhMapWindow*>(WindowsWindow::FromHandle(child)) : nullptr;
+    if (!window) return false;
+    return !mustBeOnBus || window->WindowComponent()->GetBus() != nullptr;
+}
+} // namespace
+
+bool MapMenuState::MapWindowActive() {
+    return ActiveChildIsMapWindow(false);
 }
 
 int MapMenuState::Enabled(std::uint16_t command) const {
@@ -99,10 +109,11 @@
     return nullptr;
 }
 
-// The map window that is active answers for itself; without one, the menu it would show.
+// The map window that is active answers for itself while it is on a bus. One taken off its bus
+// hears no request, so then, as without a map window, the answer is the menu it would show.
 ContainerBase* MapMenuState::OnGetActiveChildMenu(Component* receiver, BusMessage, ContainerBase*) {
     MapMenuState* self = nullptr;
-    if (!BusReceiver(receiver, self, kSource, __LINE__) || MapWindowActive()) return nullptr;
+    if (!BusReceiver(receiver, self, kSource, __LINE__) || ActiveChildIsMapWindow(true)) return nullptr;
     // The container carries a plain pointer to a menu this object still owns, so it must not be
     // used after the next CloseGame.
     return new Container<Menu*>(&self->Copy());
